Make the two history reports easier to keep in step. Which history is being printed is currently decided again in separate parts of ImprimirHistorico: for the orders, the title, the columns and the notes field. The six-column table is written out twice, although the copies differ only in the brand and model fields. A change to one history is therefore easy to make in one place and miss in another. Describe what sets each history apart in a single place, and write the shared columns once. Both reports must print what they print today, for known and unknown order names alike.

ImprimirHistorico prints two reports, the issues history and the entries history, and a local bool called salidas carries the difference between them. That bool is tested when the order is looked up, when report.title is set, when columnas is built and when campo_notas is chosen. No single test is wrong, but together they scatter the definition of one history over the whole function. To know what the entries report looks like, I have to collect the second half of four separate conditionals.

The column table is the worst of these. It is a conditional expression whose two branches are complete arrays of six columns by three cells. Comparing them cell by cell, I find two differences: the issues history reads MARCA_ARTI and MODELO_ARTI, and the entries history reads S_MARCA_ARTI and S_MODELO_ARTI. The other sixteen cells are identical, including the blank one under MEDIDA. Anyone who moves a column or changes how a cell is formatted has to do it twice, and the compiler accepts a table where only one branch was touched.

The orders have a related problem. The issues history uses rows of TGrupoHistorico, with an order name, a group field, an Order By list and a footer caption. The entries history uses pairs of order name and Order By list. Because the types differ, the function needs two loops with different bodies and two results, grupo and orden. An order without groups is really the same kind of thing as an order with groups, only with two values missing.

So I want one description per history, holding the title, the orders, the columns and the notes field. The function then chooses the description once, from the history name, and reads from it afterwards. The comparison with "HistoSaleRep" stays exactly as it is, and any other name still takes the entries description. I know that the history screen passes its table name, condition and order into this function, so the signature has to stay as it stands.

For the orders I turn TGrupoHistorico into TOrdenHistorico, with the same four members in the same sequence. Keeping the sequence means that the existing issues rows remain valid as written. The entries rows take the same shape, with a null campo and a null pie. The member comments have to say that null means no groups, and the rule that the Order By list begins with campo applies only to orders that have groups.

For the columns I prefer a small constexpr function, Columnas, which takes the brand and model field names and returns the full table. Another way is to keep one table and patch two cells for the entries history at run time, but that hides the difference behind indices such as columnas[1][0]. With parameters, the two names stand next to the title and the notes field of the history they belong to, and the shared cells are written once.

The two order tables have different lengths, so the description needs a view over them and not a fixed-size array. A std::span of const TOrdenHistorico does this without copying, and it can be built in a constant expression from the constexpr tables. The program's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows it. The only new include is the standard header span.

I considered splitting the function into one routine for each history, and decided against it. The query, the group, the sums and the notes band are common code, so two routines would either duplicate them or call a shared one with the same set of differences as arguments. I also leave the layout code inside the function, because its callbacks capture locals such as del_grupo by reference, and moving them would raise lifetime questions that have nothing to do with this problem.

Take the history "HistoEntraRep" with the order "Orden_Marca". Today the pair loop sets orden to S_Marca_Arti and grupo stays null, so the query gets the line Order By S_Marca_Arti and no group is added. With the new table, the lookup finds the row whose campo is null and whose orden is S_Marca_Arti. The Order By line is the same text, and the null campo keeps the group block from running.

Now take "HistoSaleRep" with "Orden_Matri_Vehi". Today grupo points at the row with the field S_MATRI_VEHI, and the query ends with Order By S_Matri_Vehi, Fecha, Articulo. Afterwards orden points at that same row, the Order By text comes from its orden member, and the group block runs because campo is set. The header prints S_MATRI_VEHI and the footer label is still Totales Vehículo:, converted with fromUtf8 as before.

The case to be careful with is an order name that the chosen history does not have. An empty name, or "Orden_Matri_Vehi" passed with the entries history, currently leaves grupo null and the orden string empty, so there is neither a group nor an Order By line. In the new form the pointer orden stays null, and both uses test it. The group condition must test the pointer first and campo second, since an entries order that is found has a row but no group. Testing only the pointer would pass a null field name to AddGroupByField.

Lifetimes need a moment's thought because callbacks run while the report prints. The descriptions and order tables are namespace-level constants, so a pointer to a row and a reference to the columns remain valid throughout. The notes field remains a plain const char* local named campo_notas, so the notes band keeps using it as it does now. I also keep the local name columnas as a reference to the chosen table, which probably spares the detail layout any change.

The title is the one value whose conversion I spell out. Today a conditional between two literals yields a const char* that is assigned to a QString. The new code stores a const char* in the description and converts it with QString::fromUtf8, as the footer caption already does. In Qt the implicit assignment also decodes UTF-8, so the accented titles come out the same, and the source now states the encoding.

No caller should notice any of this, so tests should pin the equivalence. A useful set prints each history once and checks the title, the brand and model cells and the notes field, since those are the values that move into the descriptions. It should add a grouped issues order, an entries order that sorts without a group, and an unknown order name for both histories. The entries order matters most, because it is the case where a row is found and yet no group may appear.

@@ -10,6 +10,7 @@
 #include "app/warehouse/forms/informe_historico.h"
 
 #include <array>
+#include <span>
 
 #include "app/calc/calc_datos.h"
 #include "app/warehouse/forms/informe_importes.h"
@@ -25,21 +26,24 @@
 
 constexpr double kAnchoHisto = 40;  // mm a column: six fit a landscape A4
 
-// A group of the issues report: the index, its field and the footer caption.
-struct TGrupoHistorico {
+// An order of a history: its name, its Order By and, when the report groups by it, the group's
+// field and footer caption.
+struct TOrdenHistorico {
   // Compared with the order name the screen passes in.
   const char* indice;
-  // Dataset field whose change of value starts a new group; the group header prints it too.
+  // Dataset field whose change of value starts a new group; the group header prints it too. Null
+  // when the order has no groups.
   const char* campo;
-  // Order By list. It has to begin with campo, or the rows of one group would not be adjacent and
-  // the group would be split into several.
+  // Order By list. With groups it has to begin with campo, or the rows of one group would not be
+  // adjacent and the group would be split into several.
   const char* orden;
-  // Holds accented UTF-8 text, hence the fromUtf8 where the footer label is made.
+  // Holds accented UTF-8 text, hence the fromUtf8 where the footer label is made. Null when the
+  // order has no groups.
   const char* pie;
 };
 // In each entry the first sort field is the group field: Orden_Matri_Vehi groups on S_MATRI_VEHI
 // and sorts by S_Matri_Vehi, then by date and article inside the group.
-constexpr TGrupoHistorico kGruposSalidas[] = {
+constexpr TOrdenHistorico kOrdenesSalidas[] = {
     {"Orden_Fecha", "FECHA", "Fecha, Articulo", "Totales Fecha:"},
     {"Orden_Matri_Vehi", "S_MATRI_VEHI", "S_Matri_Vehi, Fecha, Articulo", "Totales Vehículo:"},
     {"Orden_Matri_Equi", "S_MATRI_EQUI", "S_Matri_Equi, Fecha, Articulo", "Totales Equipo:"},
@@ -53,10 +57,11 @@
     {"Orden_Proveedor", "S_PROVEEDOR", "S_Proveedor, Articulo, Fecha", "Totales Proveedor:"}};
 
 // The entries history's orders (no groups).
-constexpr std::pair<const char*, const char*> kOrdenesEntradas[] = {
-    {"Orden_Fecha", "Fecha"},          {"Orden_Ref", "Referencia"},     {"Orden_Articulo", "Articulo"},
-    {"Orden_Marca", "S_Marca_Arti"},   {"Orden_Modelo", "S_Modelo_Arti"}, {"Orden_Tipo", "Tipo"},
-    {"Orden_Medida", "Medida"},        {"Orden_Proveedor", "S_Proveedor"}};
+constexpr TOrdenHistorico kOrdenesEntradas[] = {
+    {"Orden_Fecha", nullptr, "Fecha", nullptr},        {"Orden_Ref", nullptr, "Referencia", nullptr},
+    {"Orden_Articulo", nullptr, "Articulo", nullptr},  {"Orden_Marca", nullptr, "S_Marca_Arti", nullptr},
+    {"Orden_Modelo", nullptr, "S_Modelo_Arti", nullptr}, {"Orden_Tipo", nullptr, "Tipo", nullptr},
+    {"Orden_Medida", nullptr, "Medida", nullptr},      {"Orden_Proveedor", nullptr, "S_Proveedor", nullptr}};
 
 // A cell of the three lines: a field, or a rate from its code.
 struct TCelda {
@@ -66,6 +71,34 @@
   // the field and print the percentage that TTasas gives for it.
   enum { Texto, Importe, TasaDescuento, TasaImpuesto } clase;
 };
+
+// Indexed by column, then by line: [3] stacks CANTIDAD, PRECIO and IMPORTE at x = 120 mm.
+using TColumnas = std::array<std::array<TCelda, 3>, 6>;
+
+// The cells of both histories, which differ only in the names of the brand and model fields.
+constexpr TColumnas Columnas(const char* campo_marca, const char* campo_modelo) {
+  using C = TCelda;
+  return {{
+      {{{"FECHA", C::Texto}, {"REFERENCIA", C::Texto}, {"ARTICULO", C::Texto}}},
+      {{{campo_marca, C::Texto}, {campo_modelo, C::Texto}, {"S_PROVEEDOR", C::Texto}}},
+      {{{"TIPO", C::Texto}, {"MEDIDA", C::Texto}, {nullptr, C::Texto}}},
+      {{{"CANTIDAD", C::Importe}, {"PRECIO", C::Importe}, {"IMPORTE", C::Importe}}},
+      {{{"TIPO_DESCUENTO", C::TasaDescuento}, {"DESCUENTO", C::Importe}, {"BASE_IMPONIBLE", C::Importe}}},
+      {{{"TIPO_IMPUESTO", C::TasaImpuesto}, {"IMPUESTOS", C::Importe}, {"TOTAL", C::Importe}}},
+  }};
+}
+
+// What sets one history apart from the other; the rest of the report is common to both.
+struct THistoria {
+  const char* titulo;  // accented UTF-8 text
+  std::span<const TOrdenHistorico> ordenes;
+  TColumnas columnas;
+  const char* campo_notas;
+};
+constexpr THistoria kSalidas = {"Histórico Salida de Repuestos del Almacén", kOrdenesSalidas,
+                                Columnas("MARCA_ARTI", "MODELO_ARTI"), "OBSERVACIONES"};
+constexpr THistoria kEntradas = {"Entrada de Repuestos al Almacén", kOrdenesEntradas,
+                                 Columnas("S_MARCA_ARTI", "S_MODELO_ARTI"), "NOTAS"};
 
 // The five captions on `titulos`, the sums on its child band; that child.
 Band& SumasHisto(Band& titulos, const TSumasImportes& s) {
@@ -82,25 +115,17 @@
 bool ImprimirHistorico(const calc::CalcContext& ctx, const char* historia, const std::string& condicion,
                        const QString& indice, const TMostrarInforme& mostrar) {
   // Any other name takes the entries path, with its own orders, title, fields and no groups.
-  const bool salidas = std::string(historia) == "HistoSaleRep";
-  const TGrupoHistorico* grupo = nullptr;
-  std::string orden;
-  if (salidas) {
-    for (const TGrupoHistorico& g : kGruposSalidas) {
-      if (indice == g.indice) grupo = &g;
-    }
-    // An order name not found in the table leaves grupo null and orden empty: the report then has
-    // neither groups nor an Order By.
-    if (grupo != nullptr) orden = grupo->orden;
-  } else {
-    for (const auto& [nombre, campos] : kOrdenesEntradas) {
-      if (indice == nombre) orden = campos;
-    }
+  const THistoria& datos = std::string(historia) == "HistoSaleRep" ? kSalidas : kEntradas;
+  // An order name not found in the table leaves orden null: the report then has neither groups nor
+  // an Order By.
+  const TOrdenHistorico* orden = nullptr;
+  for (const TOrdenHistorico& o : datos.ordenes) {
+    if (indice == o.indice) orden = &o;
   }
   // The condition is joined straight onto the table name, so it must bring its own leading space,
   // as in " Where ...".
   calc::TConsulta q(ctx, calc::TBase::Principal, {"Select * Into Memory DbHistorico", std::string("from ") + historia + condicion});
-  if (!orden.empty()) q.Linea("Order By " + orden);
+  if (orden != nullptr) q.Linea(std::string("Order By ") + orden->orden);
   // r is a reference obtained from q and filas reads through it, so q has to stay alive until the
   // report has been shown.
   engine::TEngineQuery& r = q.Abrir();
@@ -112,7 +137,7 @@
   platform::binding::TDataSetRows filas(r);
   const calc::TTasas tasas(ctx);
   platform::report::Report report;
-  report.title = salidas ? "Histórico Salida de Repuestos del Almacén" : "Entrada de Repuestos al Almacén";
+  report.title = QString::fromUtf8(datos.titulo);
   report.page.orientation = QPageLayout::Landscape;
   report.SetSource(&filas);
   platform::report::AddStandardPage(report, [&ctx] { return CabeceraInforme(ctx); }, {22, 7, QStringLiteral("Pág. %1")});
@@ -121,26 +146,12 @@
   // add to the previous run's totals.
   report.before_print = [&](platform::report::Report&) { total = del_grupo = {}; };
   using C = TCelda;
-  // Indexed by column, then by line: columnas[3] stacks CANTIDAD, PRECIO and IMPORTE at x = 120
-  // mm. The two variants differ only in the brand and model fields, which carry the S_ prefix in
-  // the entries history.
-  const std::array<std::array<TCelda, 3>, 6> columnas =
-      salidas ? std::array<std::array<TCelda, 3>, 6>{{{{{"FECHA", C::Texto}, {"REFERENCIA", C::Texto}, {"ARTICULO", C::Texto}}},
-                                                      {{{"MARCA_ARTI", C::Texto}, {"MODELO_ARTI", C::Texto}, {"S_PROVEEDOR", C::Texto}}},
-                                                      {{{"TIPO", C::Texto}, {"MEDIDA", C::Texto}, {nullptr, C::Texto}}},
-                                                      {{{"CANTIDAD", C::Importe}, {"PRECIO", C::Importe}, {"IMPORTE", C::Importe}}},
-                                                      {{{"TIPO_DESCUENTO", C::TasaDescuento}, {"DESCUENTO", C::Importe}, {"BASE_IMPONIBLE", C::Importe}}},
-                                                      {{{"TIPO_IMPUESTO", C::TasaImpuesto}, {"IMPUESTOS", C::Importe}, {"TOTAL", C::Importe}}}}}
-              : std::array<std::array<TCelda, 3>, 6>{{{{{"FECHA", C::Texto}, {"REFERENCIA", C::Texto}, {"ARTICULO", C::Texto}}},
-                                                      {{{"S_MARCA_ARTI", C::Texto}, {"S_MODELO_ARTI", C::Texto}, {"S_PROVEEDOR", C::Texto}}},
-                                                      {{{"TIPO", C::Texto}, {"MEDIDA", C::Texto}, {nullptr, C::Texto}}},
-                                                      {{{"CANTIDAD", C::Importe}, {"PRECIO", C::Importe}, {"IMPORTE", C::Importe}}},
-                                                      {{{"TIPO_DESCUENTO", C::TasaDescuento}, {"DESCUENTO", C::Importe}, {"BASE_IMPONIBLE", C::Importe}}},
-                                                      {{{"TIPO_IMPUESTO", C::TasaImpuesto}, {"IMPUESTOS", C::Importe}, {"TOTAL", C::Importe}}}}};
-  if (grupo != nullptr) {
-    platform::report::Group& g = report.AddGroupByField(grupo->campo);
-    g.header.AddDataText(QRectF(0, 0, 120, 6), grupo->campo).Bold();
-    g.footer.AddLabel(QRectF(0, 0, 60, 6), QString::fromUtf8(grupo->pie)).Bold();
+  const TColumnas& columnas = datos.columnas;
+  // An order can be found and still have no groups, as all those of the entries history.
+  if (orden != nullptr && orden->campo != nullptr) {
+    platform::report::Group& g = report.AddGroupByField(orden->campo);
+    g.header.AddDataText(QRectF(0, 0, 120, 6), orden->campo).Bold();
+    g.footer.AddLabel(QRectF(0, 0, 60, 6), QString::fromUtf8(orden->pie)).Bold();
     // The footer is a chain of child bands: group caption, sum captions, figures and then this
     // one. It must come after the figures, because it clears what they print.
     Band& reinicio = SumasHisto(g.footer.Child(), del_grupo).Child();
@@ -184,7 +195,7 @@
     del_grupo.Anadir(linea);
     return true;
   };
-  const char* campo_notas = salidas ? "OBSERVACIONES" : "NOTAS";
+  const char* campo_notas = datos.campo_notas;
   Band& notas = detalle.Child();
   notas.AddExpression(QRectF(0, 0, 240, 6), [campo_notas](const RowView& f) { return "Notas: " + f.Text(campo_notas); })
       .Stretch();
